Scripts and scene buttons can start the full black-out sequence only through `fadeInFadeOutGarage`, with its fixed timings. Let them call `fadeInFadeOut` by name with three numbers: seconds to black, seconds back and the wait. `waitInBetween` should show the wait of the latest run. A long wait must also no longer let the ending start before the first fade back has finished. The garage run keeps its present timing.

The described operations cover a single fade with a chosen time, through `fadeInScreen` and `fadeOutScreen`, and the whole sequence with 0.5, 0.75 and 0.7 built in. Anyone who tunes the sequence from a script or binds it to a button with other timings has to change C++ code, although `fadeInFadeOut` already takes all three values. `Describe` supports operations with several arguments, so I can expose the method under its own name with three `Float` parameters. The caller in the vehicle selection code passes the same three values as the garage operation, and its call stays valid.

I considered an operation without arguments that reads `fadeInTime`, `fadeOutTime` and `waitInBetween`. However, the single-fade operations probably store their time in the first two fields, so the result would depend on whichever fade ran last. Explicit arguments avoid that. `fadeInFadeOut` does store its two fade times but leaves `waitInBetween` alone, so after a garage run that field still holds whatever it held before instead of 0.7. Storing `waitSeconds` there as well makes the field describe the latest run.

Free timings expose a weakness in the schedule. The fade back starts at `waitSeconds`, but `ending` is booked at `fadeInSeconds + fadeOutSeconds + kEndingExtraWait`, which ignores the wait. With 0.5, 0.75 and a wait of 6, the fade back starts at 6 s and needs until 6.75 s, yet `ending` runs at 6.25 s and interrupts it. With a wait of 10, `ending` still runs at 6.25 s, and `hide` follows at 9.65 s by the gaps in the timing comment, so the sequence is over before its first fade back is due.

I keep the present sum as the normal delay and raise it to `waitSeconds + fadeOutSeconds` when that is later. The wait of 6 then puts `ending` at 6.75 s, and the wait of 10 puts it at 10.75 s. For the garage values the two candidates are 6.25 s and 1.45 s, so `ending` stays at 6.25 s and the times in the comment remain correct. Always adding the wait to the sum would be simpler, but it would move the garage's ending to 6.95 s, and the purchase cutscene is probably timed against the present value. A plain comparison is enough here and needs no further include.

A test should call the new operation with `0.5 0.75 6` and check that `ending` is still pending just after 6.25 s and has run shortly after 6.75 s. It should also check that `waitInBetween` reads 6 after that call and 0.7 after `fadeInFadeOutGarage`, and that the garage run still reaches `ending` at about 6.25 s. Calling the operation with two arguments should be refused, since `callOpArgs` is documented to return false on a count problem. The times need a tolerance of about one frame, because the scheduler runs calls that are due once per phase.

@@ -32,6 +32,13 @@
     d.field("purchaseCutscene", purchaseCutscene);
     d.opFloat("fadeInScreen", [this](float t) { fadeInScreen(t); });
     d.opFloat("fadeOutScreen", [this](float t) { fadeOutScreen(t); });
+    // The whole run with the caller's own timings: seconds to black, seconds back, and the wait
+    // from the start of the run until the fade back begins.
+    const Describe::Param seconds{Describe::ArgKind::Float};
+    d.opSeveral("fadeInFadeOut", {seconds, seconds, seconds},
+                [this](const std::vector<Describe::Arg>& args) {
+                    fadeInFadeOut(args[0].f, args[1].f, args[2].f);
+                });
     d.op("fadeInFadeOutGarage", [this] { fadeInFadeOut(0.5f, 0.75f, 0.7f); });
 }
 
@@ -72,13 +79,19 @@
     rt().scheduler.cancelAll(this);
     fadeInTime = fadeInSeconds;
     fadeOutTime = fadeOutSeconds;
+    waitInBetween = waitSeconds;
     fadeInScreen();
+    // The ending does not depend on the wait unless the wait is so long that the fade back would
+    // still be running, or not even begun, by then. In that case the ending follows right after
+    // the fade back.
+    float endingDelay = fadeInSeconds + fadeOutSeconds + kEndingExtraWait;
+    const float fadeBackDone = waitSeconds + fadeOutSeconds;
+    if (endingDelay < fadeBackDone) endingDelay = fadeBackDone;
     // With the garage's 0.5, 0.75 and 0.7, the fade back starts at 0.7 s, after the 0.5 s fade to
-    // black, and ending runs at 0.5 + 0.75 + 5 = 6.25 s. endStep follows at 7.95 s and hide at
-    // 9.65 s.
+    // black, and is done at 1.45 s, so ending runs at 0.5 + 0.75 + 5 = 6.25 s. endStep follows at
+    // 7.95 s and hide at 9.65 s.
     rt().scheduler.invoke(this, "fadeOutScreen", waitSeconds, [this] { fadeOutScreen(); });
-    rt().scheduler.invoke(this, "ending", fadeInSeconds + fadeOutSeconds + kEndingExtraWait,
-                          [this] { ending(); });
+    rt().scheduler.invoke(this, "ending", endingDelay, [this] { ending(); });
 }
 
 void FadeInFadeOutManger::ending() {
